The jump tests record only the highest point of a flight, so a jump that sinks below its path between two sampled checks would still pass. The lowest point should be recorded as well and checked for the flight with several arcs and for the jump with an invalid height, which should stay flat throughout. Heights are also untested for a jump that lands lower than it starts, for a jump with a non-linear ease, and for a moving target that rises. Please cover those three cases too, since game code relies on the whole arc and not only on its landing.

The setter returned by `Set()` stores each position in `pos` and folds its height into `peak` with `std::max`. That gives the tests one fact about the whole flight, its highest sample. Everything else they know about its path comes from `pos` at the few moments when they stop stepping. Nothing remembers how low the object went, so a height error between two stops goes unnoticed unless it also raises the peak.

A small example shows the gap. Suppose the setter receives the heights 1.28, then -0.5, then 0. Today `peak` ends at 1.28 and the -0.5 leaves no trace. If the fixture also keeps a `lowest` value, it ends at -0.5, and a check against 0 fails. This mirrors `peak` exactly: it starts at 1e9 where `peak` starts at -1e9, and it is updated in the same lambda. I prefer this to storing every position in a vector, because the tests need only the two extremes and the file already works that way.

The flight with two arcs is the natural first user. Its start and end are both at height 0, so its baseline is flat and no sample should be below 0. I compare `lowest` with 0 using a tolerance of 1e-5, the tolerance these tests already use for positions, because the touch-down between the arcs comes from accumulated float steps and need not be exactly 0. The jump with a NaN height is stricter: its arc has height 0 and its baseline is 0, so both extremes should equal 0 exactly. The existing check on `pos.y` must stay, because `std::min` and `std::max` with the recorded value as first argument ignore a NaN sample.

A descending jump deserves its own case, because the tested flights with fixed ends either rise or stay level. From height 5 to height 1, with two arcs of power 2, the baseline is 3 at half time and the object touches down there. Within the first arc, with q as the arc's own progress, the height is 5 + 6q - 8q², which is greatest at q = 0.375 with the value 6.125. The nearest sample is at 0.18 s and gives about 6.1232, so a tolerance of 0.005 is enough. Both arcs are concave, so the lowest sample is the landing itself, and `lowest` should be exactly 1.

The ease matters too. `TweenManager::Jump` is documented as moving by the eased progress, and a linear ease cannot tell eased progress from plain time. With `Ease::OutQuad`, half the time means a progress of 0.75. The horizontal position is then 3 out of 4, and the arc is at 4 * 0.75 * 0.25 = 0.75 of its power, which is 1.5 for a power of 2. If the arc followed plain time, the height would be 2 at that moment, so the check separates the two readings. The top is still about 2, sampled at 0.3 s where the progress is 0.51.

The moving target has a similar blind spot, because a target that only slides sideways never changes the baseline. I let it rise by 0.1 before each step. After 25 steps it is at 2.5, so the object should be at 1.25 plus the jump power of 1, which is 2.25. After 50 steps it must be exactly on the target. The height grows during the whole flight in this setup, so the peak is the landing, and `lowest` must not be negative.

Little else has to change. `Set()` already calls `std::max` and now also needs `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The fixture is built anew for each test, so the extremes need no reset. In the test with the invalid height, the checks on the extremes have to come before the second jump starts, because that jump has a real arc and would raise `peak`.

All expected values follow from the documented formula and the 0.02 s step. I keep exact comparisons for landings and flat paths, and use tolerances wherever a sample falls near a top or a touch-down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/tween_manager.h"
 #include "tests/engine/tween/tween_test_support.h"
@@ -15,10 +17,12 @@
     return [this](glm::vec3 v) {
       pos = v;
       peak = std::max(peak, v.y);
+      lowest = std::min(lowest, v.y);
     };
   }
   glm::vec3 pos{0.0f};
-  float peak = -1e9f;
+  float peak = -1e9f;   // highest y ever set
+  float lowest = 1e9f;  // lowest y ever set
 };
 
 TEST_F(JumpTest, OneArcPeaksAtMidTimeAboveTheRisingBaseline) {
@@ -43,6 +47,45 @@
   Step(13);
   EXPECT_EQ(pos, glm::vec3(0, 0, 8));
   EXPECT_NEAR(peak, 2.0f, 0.005f);  // sampled at 0.02 s around the peaks at 0.25 s and 0.75 s
+  EXPECT_NEAR(lowest, 0.0f, 1e-5f);  // never below the flat baseline
+}
+
+TEST_F(JumpTest, ArcsDownwardsStayAboveTheLanding) {
+  pos = glm::vec3(0, 5, 0);
+  tweens.Jump(Get(), Set(), glm::vec3(4, 1, 0), 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+  Step(25);
+  EXPECT_NEAR(pos.y, 3.0f, 1e-5f);  // touch-down on the baseline, half-way from 5 to 1
+  Step(25);
+  EXPECT_EQ(pos, glm::vec3(4, 1, 0));
+  EXPECT_EQ(lowest, 1.0f);
+  EXPECT_NEAR(peak, 6.125f, 0.005f);  // first arc: 5 + 6q - 8q^2, highest at q = 0.375
+}
+
+TEST_F(JumpTest, TheEaseShapesTheArcAsWell) {
+  tweens.Jump(Get(), Set(), glm::vec3(4, 0, 0), 2.0f, 1, 1.0f).SetEase(Ease::OutQuad);
+  Step(25);  // half the time is an eased progress of 0.75: 4 * 0.75 * 0.25 = 0.75 of the power
+  EXPECT_NEAR(pos.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(pos.y, 2.0f * 0.75f, 1e-5f);
+  Step(25);
+  EXPECT_EQ(pos, glm::vec3(4, 0, 0));
+  EXPECT_NEAR(peak, 2.0f, 0.005f);
+  EXPECT_EQ(lowest, 0.0f);
+}
+
+TEST_F(JumpTest, ARisingTargetRaisesTheBaseline) {
+  glm::vec3 target(10, 0, 0);
+  tweens
+      .Jump(
+          Get(), Set(), [&] { return target; }, 1.0f, 1, 1.0f)
+      .SetEase(Ease::Linear);
+  for (int i = 0; i < 50; ++i) {
+    target.y += 0.1f;
+    Step(1);
+    if (i == 24) EXPECT_NEAR(pos.y, 1.25f + 1.0f, 1e-5f);  // half of the target's 2.5, plus the power
+  }
+  EXPECT_EQ(pos, target);
+  EXPECT_EQ(peak, target.y);  // the target rises fast enough for the landing to be the top
+  EXPECT_GE(lowest, 0.0f);
 }
 
 TEST_F(JumpTest, AMovingTargetIsReadEveryUpdateAndReachedExactly) {
@@ -84,6 +127,8 @@
   EXPECT_EQ(pos.y, 0.0f);  // no NaN height, one arc of height 0
   EXPECT_NEAR(pos.x, 0.5f, 1e-5f);
   Step(25);
+  EXPECT_EQ(peak, 0.0f);  // flat during the whole flight
+  EXPECT_EQ(lowest, 0.0f);
   // A target that breaks mid-flight: the last good end is kept.
   pos = glm::vec3(0.0f);
   glm::vec3 target(2, 0, 0);
